The shard change test runs its step list on one handle, and the first step changes nothing, so that handle has already searched every file before the shard is first damaged. A library that took its stored copies only at the first search, not at open, would still pass. We want the test to cover handles opened on the whole shard whose first search comes after each step, alongside the long-lived handle. A failed search check should also say which handle and step it belongs to, including when only the return code is wrong.

The test walks through `kSteps`, runs each command, and then searches the same `handle` for `line`, `LINE` and `shrd`. The handle is opened once before the loop. The first step is `true`, which changes nothing, so the first three searches run on an intact shard. Truncation, cutting, growth and rewriting all come after that.

That order hides the property the test is meant to guard. The interface promises that `abiOpen` copies the stored copies it serves into the handle's own memory and then closes the shard. It also says that a handle holds the text of every file its searches read. By the second step the handle has therefore probably got all its texts in memory, whether they were taken at open or at the first search. From there on, the steps can only catch a library that keeps going back to the shard.

Consider a library that wrongly waits until the first search to copy the shard. With the present loop, its first search falls on the `true` step and copies `shrd copy` for the marker. When the `sed` step later writes `SHRD` into the shard, nothing rereads it. The search for `shrd` still reports `e/marker.txt:1:shrd copy`, and the test passes. With the new loop, a handle is opened on the whole shard, the `sed` step runs, and only then does that handle search. The faulty library picks up `SHRD copy`, so the search for `shrd` returns 0 and reports nothing, while the check wants that marker line. The test fails, as it should.

The step that truncates to 0 bytes gives a similar result. A late reader finds an empty shard and probably falls back to the disk, where the marker reads `disk copy`, so `shrd` is missing again. A library that maps the file at open and first touches it at the search would die on SIGBUS, which also ends the test.

Simply dropping the `true` step is tempting but not enough. It would make only the first damaging step meet a handle that has not searched, and the later steps would still meet one that has. It would also lose the baseline that shows the shard is served at all. So each step gets its own `fresh` handle, opened just before the command and closed after its checks. The long-lived `handle` stays and goes through the same searches, because surviving a whole series of changes is a separate case worth keeping.

A fresh handle only means something if the shard is whole when it is opened. The loop therefore copies `.zode/original.shard` back over `.zode/content.shard` before each `abiOpen`. The two steps that begin with the same `cat` no longer need it, so they shrink to the `truncate -s 100` and the `head -c 100000` parts. The shard they leave behind has the same bytes as before. The comment above `kSteps` has to say that the shard is whole before each step, since the commands now rely on it.

The last step also rewrites `e/a.c`. It runs after the fresh handle is opened, so that handle must notice a file that changed between its open and its first search. The file's new modification time is later than the shard's build time, so by the interface's rule the stored copy no longer applies and the disk text counts. The expected lines come from `grep`, which runs after the step, so they include `line_new`. Restoring the shard touches no file under `e`, so the marker's stored copy stays valid throughout.

With two handles per step, the failure output matters more. Today `CHECK_EQ(found, ...)` prints only an expression and a line inside `check_search`, for example that `found` is 0, not 1. It does not say which pattern or step was running. I fold the return code into the same condition as the `strcmp`, so either mismatch prints one report with the handle, the step, the pattern, both codes and both texts. The check is no weaker, because a wrong code alone still raises `failures`. A search that is wrong in both ways now counts once instead of twice, which does not affect the exit status.

The three searches move into a small helper, `check_served`, so that both handles go through exactly the same expectations. It runs `grep` on each call. That costs one extra short command per step, and it keeps the wanted lines next to the search that uses them. The checks on `later` keep their patterns and expected lines. They name the last entry of `kSteps`, because that step is what truncated the shard they open on.

What the test should pin down is that, after each entry of `kSteps`, both handles report the current disk lines for `line`, nothing for `LINE`, and the stored marker line for `shrd`. By the documented behaviour of `abiOpen`, the library should already meet this, so I expect no library change to be needed. The comment at the top must describe both handles, since it now speaks of one.

@@ -1,8 +1,10 @@
-/* Searches on one handle while the content shard it was opened with is
+/* Searches on handles while the content shard they were opened with is
  * truncated, shrunk, grown and rewritten in place: every search returns its
  * code and the lines grep -rn finds on disk, never a signal; the stored
- * copies the handle took at open stay what it serves. A handle opened after
- * the shard broke reads every file from disk. */
+ * copies a handle took at open stay what it serves. One handle lives through
+ * all the changes; another is opened before each change and searches for the
+ * first time after it, so that copies taken only at the first search show.
+ * A handle opened after the shard broke reads every file from disk. */
 #define _XOPEN_SOURCE 700
 
 #include <limits.h>
@@ -59,13 +61,14 @@
     free(shard.bytes);
 }
 
-/* Each step changes the shard (or, last, a file) in place; the handle's
- * searches after it must not notice the shard. */
+/* Each step finds the shard whole and, but for the first, changes it in
+ * place (the last changes a file too); the searches after it, on handles
+ * opened before it, must not notice the shard. */
 static const char *const kSteps[] = {
     "true",
     "truncate -s 0 .zode/content.shard",
-    "cat .zode/original.shard > .zode/content.shard && truncate -s 100 .zode/content.shard",
-    "cat .zode/original.shard > .zode/content.shard && head -c 100000 /dev/zero >> .zode/content.shard",
+    "truncate -s 100 .zode/content.shard",
+    "head -c 100000 /dev/zero >> .zode/content.shard",
     "sed 's/line/LINE/g; s/shrd/SHRD/' .zode/original.shard > .zode/rewritten && "
     "cat .zode/rewritten > .zode/content.shard",
     "truncate -s 0 .zode/content.shard && printf 'int line_new;\\n' > e/a.c",
@@ -80,8 +83,10 @@
     return options;
 }
 
-/* abiSearch of `pattern` gives exactly `want` (sorted lines) and its code. */
-static void check_search(EngineHandle *handle, const char *pattern, const char *want, const char *when) {
+/* abiSearch of `pattern` gives exactly `want` (sorted lines) and its code.
+ * A failure names the handle (`who`) and the step that ran last (`when`). */
+static void check_search(EngineHandle *handle, const char *pattern, const char *want, const char *who,
+                         const char *when) {
     SearchOptions options = fixed_options();
     struct HitText hits;
     char *got;
@@ -89,13 +94,23 @@
     hit_text_init(&hits);
     found = abiSearch(handle, pattern, strlen(pattern), &options, record_hit, &hits);
     got = sorted_lines(hits.lines, ".zode/hits.txt");
-    CHECK_EQ(found, *want != '\0' ? 1 : 0);
-    if (strcmp(got, want) != 0) {
-        fprintf(stderr, "%s, searching %s:\nreported:\n%swanted:\n%s", when, pattern, got, want);
+    if (found != (*want != '\0') || strcmp(got, want) != 0) {
+        fprintf(stderr, "%s, after %s, searching %s:\nreturned %d, wanted %d\nreported:\n%swanted:\n%s", who, when,
+                pattern, found, *want != '\0', got, want);
         __sync_fetch_and_add(&failures, 1);
     }
     free(got);
     hit_text_free(&hits);
+}
+
+/* A handle opened on the whole shard finds the lines on disk after `step`,
+ * and the marker as the shard held it at open. */
+static void check_served(EngineHandle *handle, const char *who, const char *step) {
+    char *grep = command_output("LC_ALL=C grep -rn -F line e | LC_ALL=C sort");
+    check_search(handle, "line", grep, who, step);
+    check_search(handle, "LINE", "", who, step);
+    check_search(handle, "shrd", "e/marker.txt:1:shrd copy\n", who, step);
+    free(grep);
 }
 
 int main(void) {
@@ -122,17 +137,18 @@
     write_shard();
     CHECK_EQ(abiOpen(roots, 1, &handle), 0);
     for (step = 0; step < kStepCount; ++step) {
-        char *grep;
+        EngineHandle *fresh = NULL;
+        CHECK_EQ(system("cat .zode/original.shard > .zode/content.shard"), 0);
+        CHECK_EQ(abiOpen(roots, 1, &fresh), 0);
         CHECK_EQ(system(kSteps[step]), 0);
-        grep = command_output("LC_ALL=C grep -rn -F line e | LC_ALL=C sort");
-        check_search(handle, "line", grep, kSteps[step]);
-        check_search(handle, "LINE", "", kSteps[step]);
-        check_search(handle, "shrd", "e/marker.txt:1:shrd copy\n", kSteps[step]);
-        free(grep);
+        check_served(fresh, "a handle first searched after the step", kSteps[step]);
+        check_served(handle, "the handle kept through all steps", kSteps[step]);
+        abiClose(fresh);
     }
     CHECK_EQ(abiOpen(roots, 1, &later), 0);
-    check_search(later, "shrd", "", "a handle opened on the broken shard");
-    check_search(later, "disk copy", "e/marker.txt:1:disk copy\n", "a handle opened on the broken shard");
+    check_search(later, "shrd", "", "a handle opened on the broken shard", kSteps[kStepCount - 1]);
+    check_search(later, "disk copy", "e/marker.txt:1:disk copy\n", "a handle opened on the broken shard",
+                 kSteps[kStepCount - 1]);
     abiClose(later);
     abiClose(handle);
     remove_fixture_tree(dir);
